When a test in the OrvTool suite fails, most of what would explain it is lost. The logged calls and files of the stand-in programs disappear with the temporary directory. A direct stand-in run that hangs or exits with an error never shows the command or its standard error. Seeding the alias reports only that it failed, and an upload that stores the wrong bytes says nothing about where they differ. Failures there should carry this evidence, without dumping megabytes, so that one failing run is enough to start diagnosing. What a passing run prints should stay unchanged.

The fixture runs real child processes and keeps their state in a temporary directory, so the facts that explain a failure lie outside the test process. They are the argument vectors in calls.log, the files under the state directories, and what each program wrote to standard error. At present hardly any of this reaches the test report.

The first loss is in TearDown, which only restores the working directory. The member m_dir is a QTemporaryDir, so its tree goes away when the fixture is destroyed, and nothing is printed before that. A developer who sees a failed comparison of calls or a missing object has to rerun the test under a debugger, or keep the directory alive by hand, just to see what the programs received.

The second loss is in run, which starts a stand-in directly. On a hang it returns a marker, and otherwise it stores the exit code if the caller passed a pointer. Standard error is never read, and exitCode defaults to nullptr, so a caller can leave a non-zero exit unnoticed. If a set-up command exits with 1 and the caller passes no pointer, the test carries on with a state that it did not intend and may fail somewhere unrelated. A test that expects a failure could even pass for the wrong reason.

The third loss is in setAlias. Its ASSERT_TRUE on aliasSet prints only that the value was false. The header declares a standardError parameter on aliasSet that receives what the tool wrote, so the explanation is one argument away.

The last loss is in the upload comparison. It uses == inside EXPECT_TRUE on purpose, because printing both operands would flood the report. The price is that a mismatch says only false. A truncated object, an extra trailing byte and corruption in the middle all look alike, although each points to a different cause.

For TearDown I want to print the evidence only when HasFailure() is true, so a passing test stays as quiet as it is today. The output has three parts: the calls of zfs, the calls of orvclient, and every file below m_dir with its size. I print the raw lines of calls.log rather than going through a parser, because a malformed line is itself a clue and should appear as it was written. A log that cannot be opened is reported as no calls logged.

Keeping the temporary directory after a failure would be an alternative, but it leaves litter behind and does not help on a build machine whose disk is out of reach. Attaching the calls to each individual check would repeat the same expression throughout the file and would be forgotten in the next test. TearDown is the single point that every test of this fixture passes through while the files still exist. Standard output is the right stream, since the test framework writes its own report there and the evidence then follows the failure it belongs to.

There is one trap in TearDown. SetUp begins by asserting that m_dir is valid, and TearDown still runs after a fatal failure in SetUp. An invalid QTemporaryDir has an empty path, and a recursive walk from an empty path could end up in the current directory. I therefore print only when m_dir.isValid() also holds. The file names are collected and sorted first, because QDirIterator promises no order and two reports should be comparable.

For run I want the helper itself to record the failure. Its comment says that it serves test set-up and reference output, so a non-zero exit is not a legitimate result there. It still has to be checked that no caller counts on one. ADD_FAILURE suits a function that returns a QByteArray, since it is non-fatal and needs no void return type. The marker for a hang and the handling of *exitCode stay, so the existing checks of the code keep working.

As an example, take run("zfs", {"snapshot", "tank/x@s"}) where the program exits with 1 and writes "no such dataset". Today the call returns whatever came on standard output, and the code 1 is seen only if a pointer was passed. With the change the report also says zfs ["snapshot","tank/x@s"]: exit code 1, followed by the standard error text. A program that cannot be started, or that outlasts the 60000 ms wait, is reported with QProcess's own errorString. A crash is named as a crash, because the exit code alone would mislead there.

For the upload I want a small helper, firstDifference, that gives both sizes, the offset of the first differing byte, and at most 16 bytes of each side from there in hex. Suppose 1000 bytes were stored where 1001 were expected and all 1000 agree. The present check says only that the comparison was false. The new message says got 1000 bytes, expected 1001, first difference at offset 1000, with <end> on the stored side and the one missing byte on the other. That identifies a lost last byte at once, and the message stays short however large the stream is.

The four-iterator form of std::mismatch fits this job, because it stops at the end of the shorter range and needs no separate length check. When one side is a prefix of the other, the offset equals the shorter size and the excerpt of that side is empty, which is where <end> appears. Equal inputs give a plain statement that there is no difference, so the helper is safe to call at any time. The comparison itself remains the same == check, so what passes or fails does not move.

Code that runs only on failure can go wrong without anyone noticing, so the helper deserves a test of its own. It should pin a changed byte in the middle, a truncated value, an extra trailing byte, the limit of 16 bytes shown, and equal input. With "abcd" against "abXd", the expected text names offset 2 and shows 63 64 against 58 64. The test needs no processes and does not depend on the fixture.

The remaining work is small. The headers for std::mismatch, std::cout and QDirIterator have to be included. No production code is involved, and the only change in strictness is that a failed direct run now fails its test even when the caller ignores the exit code. I accept that deliberately, because a test whose set-up has failed proves nothing about the upload it goes on to exercise.

@@ -13,12 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace {
 
 // QIV_BIN_DIR must be a string-literal macro given at compile time, since QStringLiteral only
@@ -43,6 +48,23 @@
     // Malformed text gives a null document, whose array() is empty, so a typo in a literal yields
     // an empty array rather than a crash.
     return QJsonDocument::fromJson(text).array();
+}
+
+// Says where two byte strings part, for data too large to print whole: both sizes, the offset of
+// the first difference and at most 16 bytes of each side from there on, in hex. "<end>" stands for
+// a side that has no bytes left at that offset.
+std::string firstDifference(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected) return "no difference";
+    // Stops at the end of the shorter side when that side is a prefix of the other.
+    const auto at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    const auto excerpt = [at](const QByteArray &bytes) {
+        const QByteArray part = bytes.mid(at, 16);
+        return part.isEmpty() ? std::string("<end>") : part.toHex(' ').toStdString();
+    };
+    return "got " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; first difference at offset " + std::to_string(at) + "\n  got:      " + excerpt(actual) +
+           "\n  expected: " + excerpt(expected);
 }
 
 // Real stand-in programs in a fresh state directory, found first on PATH, run from a temporary working directory
@@ -73,7 +95,43 @@
         ASSERT_TRUE(QDir::setCurrent(workDir()));
     }
 
-    void TearDown() override { QDir::setCurrent(m_oldCwd); }
+    void TearDown() override {
+        // m_dir is deleted with the fixture, so a failed test prints what it holds while it is
+        // still there. An invalid m_dir has an empty path and nothing to show.
+        if (HasFailure() && m_dir.isValid()) {
+            printCalls("zfs", zfsState());
+            printCalls("orvclient", orvState());
+            printFiles();
+        }
+        QDir::setCurrent(m_oldCwd);
+    }
+
+    // Prints a program's calls.log as it stands, unparsed, so that a malformed line shows too.
+    static void printCalls(const char *program, const QString &state) {
+        std::cout << "calls of " << program << " since its log was last cleared:\n";
+        QFile log(state + QStringLiteral("/calls.log"));
+        if (!log.open(QIODevice::ReadOnly)) {
+            std::cout << "  <none logged>\n";
+            return;
+        }
+        for (const QByteArray &line : log.readAll().split('\n')) {
+            if (!line.isEmpty()) std::cout << "  " << line.toStdString() << '\n';
+        }
+    }
+
+    // Prints every file below the test's directory with its size: stored objects, the files that
+    // steer the programs, and anything written to the work directory.
+    void printFiles() const {
+        const QDir root(m_dir.path());
+        QStringList files;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) files.append(root.relativeFilePath(it.next()));
+        // The iterator promises no order; sorted, two reports can be compared.
+        files.sort();
+        std::cout << "files in the test's directory:\n";
+        for (const QString &file : files)
+            std::cout << "  " << str(file) << ", " << QFileInfo(root.filePath(file)).size() << " bytes\n";
+    }
 
     QString zfsState() const { return m_dir.filePath(QStringLiteral("zfs")); }
     QString orvState() const { return m_dir.filePath(QStringLiteral("orv")); }
@@ -95,14 +153,29 @@
         return OrvTool(BinDir + QStringLiteral("/orvclient"), waits);
     }
 
-    // Runs a stand-in directly (test set-up and reference output).
+    // Runs a stand-in directly (test set-up and reference output). Such a run is meant to succeed,
+    // so one that does not is recorded as a failure of the test, with the command, how it ended and
+    // what it wrote to standard error.
     static QByteArray run(const QString &program, const QStringList &args, int *exitCode = nullptr) {
         QProcess p;
         p.start(BinDir + QLatin1Char('/') + program, args);
+        // The arguments as a JSON array, so that spaces and quotes in them stay recognisable.
+        const std::string command =
+            str(program) + ' ' +
+            QJsonDocument(QJsonArray::fromStringList(args)).toJson(QJsonDocument::Compact).toStdString();
         // On a hang it returns a marker that no expected output matches and leaves *exitCode
         // untouched, still -1 where the caller preset it.
-        if (!p.waitForFinished(60000)) return QByteArrayLiteral("<did not finish>");
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << command << ": " << str(p.errorString())
+                          << "\nstandard error: " << p.readAllStandardError().toStdString();
+            return QByteArrayLiteral("<did not finish>");
+        }
         if (exitCode) *exitCode = p.exitCode();
+        const bool crashed = p.exitStatus() != QProcess::NormalExit;
+        if (crashed || p.exitCode() != 0) {
+            ADD_FAILURE() << command << (crashed ? ": crashed, code " : ": exit code ") << p.exitCode()
+                          << "\nstandard error: " << p.readAllStandardError().toStdString();
+        }
         return p.readAllStandardOutput();
     }
 
@@ -143,7 +216,8 @@
     void setAlias(const QString &url, const QString &ak, const QString &sk) const {
         // Seeds the alias through a real alias set, then clears both logs, so a test sees only the
         // calls its own step makes.
-        ASSERT_TRUE(tool().aliasSet(url, ak, sk));
+        QByteArray err;
+        ASSERT_TRUE(tool().aliasSet(url, ak, sk, &err)) << "standard error: " << err.toStdString();
         clearCalls();
     }
 
@@ -330,8 +404,10 @@
     ASSERT_TRUE(tool().upload(send("tank/data@qiv_20240101120000"), remote, &failure)) << str(failure);
     QFile stored(object(remote));
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    // Compared with == inside EXPECT_TRUE, so a mismatch does not print megabytes of data.
-    EXPECT_TRUE(stored.readAll() == stream);
+    // Compared with == inside EXPECT_TRUE, so a mismatch does not print megabytes of data, only
+    // the place where the two part.
+    const QByteArray received = stored.readAll();
+    EXPECT_TRUE(received == stream) << firstDifference(received, stream);
     // The work directory was current throughout the upload and must still be empty, hidden entries
     // included.
     EXPECT_EQ(QDir(workDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
@@ -394,6 +470,31 @@
     // None of the commands embedded in the name may have run in the work directory.
     for (const char *marker : {"semi", "dollar", "backquote"})
         EXPECT_FALSE(QFileInfo::exists(workDir() + '/' + marker)) << marker;
+}
+
+// --- Failure messages ---------------------------------------------------------------------------------------
+
+// The message is built only when an upload check fails, so its text is pinned here.
+TEST(OrvToolDiagnostics, FirstDifferenceGivesSizesOffsetAndBytes) {
+    const struct {
+        const char *name;
+        QByteArray actual;
+        QByteArray expected;
+        const char *text;
+    } rows[] = {
+        {"changed byte", "abcd", "abXd",
+         "got 4 bytes, expected 4; first difference at offset 2\n  got:      63 64\n  expected: 58 64"},
+        {"truncated", "ab", "abcd",
+         "got 2 bytes, expected 4; first difference at offset 2\n  got:      <end>\n  expected: 63 64"},
+        {"extra byte", "abc\n", "abc",
+         "got 4 bytes, expected 3; first difference at offset 3\n  got:      0a\n  expected: <end>"},
+        {"at most 16 bytes shown", QByteArray(20, 'a'), QByteArray(20, 'b'),
+         "got 20 bytes, expected 20; first difference at offset 0\n"
+         "  got:      61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61\n"
+         "  expected: 62 62 62 62 62 62 62 62 62 62 62 62 62 62 62 62"},
+        {"equal", "abc", "abc", "no difference"},
+    };
+    for (const auto &row : rows) EXPECT_EQ(firstDifference(row.actual, row.expected), row.text) << row.name;
 }
 
 // --- Listing parse ------------------------------------------------------------------------------------------
